Each callback in the mod's entry code translates its guarded call into a host answer in its own way. Initialization and the two consuming hooks use a ternary on a bool, the entity filters pass their verdict out through a captured variable, and the tick and post-tick callbacks are copies of each other. The input event callback touches the state with no guard at all, so an exception there would reach the client. Please make the guard itself carry the answer for a failed call, remove the duplicates, and have the jump reset report failures like the rest. Answers to the host must otherwise stay as they are.

The guard, GuardCompatCall, returns a bool that says only whether the body ran to its end. The host expects something else from most callbacks: initialize answers with a status, the packet and owner-update hooks answer with a ModHookResult, and the filters answer 1 or 0. So each answering callback has to turn the bool into its own value, and the code that does this takes a different form from one callback to the next.

Initialization, CompatIncomingPacket and CompatOwnerUpdate put a ternary after the closing parenthesis of the guard call. The value that matters most when something goes wrong, kModApiFailure or kModHookReject, therefore comes last, behind the whole lambda. In the two hooks it even lands on a line of its own. It is easy to read past, and a new hook written by copying one of these could get the two values the wrong way round and still compile.

The filters are more awkward. FilterEntity returns a bool, but the guard has no way to pass it on, so Filter declares answer, captures it by reference, tests the guard's result and then converts answer to 1 or 0. It needs a comment just to explain that the guard's result is not the verdict. The same two facts, what the body answers and what a failed call answers, fit more naturally into one expression.

CompatTick and CompatPostTick are the same function twice. Both drop a null snapshot and then pass the snapshot by reference to one member function; the only difference is RunRelay against OnPostTick. CompatFilterTargetable and CompatFilterVisible are thin wrappers that differ only in an index of 0 or 1.

CompatInputEvent is the exception to the pattern. It fetches the state itself and calls jump_state.Reset() outside any try block. Reset is declared without noexcept, so nothing in its signature promises that it cannot throw, although in practice it probably only clears a few fields. An exception there would travel back through a C function pointer into the client, which is exactly what the guard exists to prevent.

I want the guard to return the answer. GuardCompatAnswer takes failure_answer first and then a body that returns its own answer. It gives back the body's value when the body completes, and failure_answer when there is no state or when the body throws. Putting the failure value first means a reader sees it before the work, and each callback has to name it in order to compile.

I considered returning std::optional from the guard and letting callers use value_or. That separates a verdict from a failure just as well, but it pushes the fallback to the end of the expression again, where the ternaries have it today. I also considered one guard that accepts both void and non-void bodies through if constexpr. That works, but it hides two behaviours behind one name. A short GuardCompatCall on top of GuardCompatAnswer, for calls that return nothing to the host, is easier to follow.

Keeping the name GuardCompatCall for the void case also limits how far the rewrite spreads. Its result type changes from bool to void, so everything that reads the result has to move to GuardCompatAnswer: initialization, both consuming hooks and the filters. The session event and input action callbacks probably ignore the result and can keep their calls as they are; the compiler would reject any use that still expects a bool.

For the two snapshot callbacks I use a function template over a pointer to member function, CompatSnapshotStep. Each instantiation is an ordinary function with the signature the descriptor field needs, so on_tick and on_post_tick can point at CompatSnapshotStep with RunRelay and OnPostTick respectively. The filters get the same treatment with an integer parameter, and two named constants keep the meaning of 0 and 1 visible in the table. A runtime dispatch through user_data would also be possible, but one user_data pointer is shared by the whole descriptor, so it cannot tell the callbacks apart.

Take a packet for which NormalizeIncoming throws a std::runtime_error. At present the guard reports the failure and returns false, and the ternary picks kModHookReject, which is 2. With GuardCompatAnswer the same handler runs, control falls out of the try block, and failure_answer, again kModHookReject, is returned. A packet that is normalised without an exception gives kModHookConsumed, 1, both ways, because the body now returns that value after NormalizeIncoming.

Take an entity for which FilterEntity returns false. At present the guard returns true, answer is false, and Filter yields 0. In the new form the body itself returns 0 and the guard hands it through. If FilterEntity throws instead, both forms give 1. This is where the separate failure value matters: 0 is a legitimate verdict here, so it must never be taken as a sign that the call failed, and a failing mod must still hide nothing.

The null cases need care because they sit outside the guard. A null entity still answers 1, a null update still answers kModHookReject, and a null snapshot still returns without a report. For the input event I check the null event first and then decide whether its kind calls for a reset. The conditions on kModInputFocusLost, and on kModInputFocusGained with down equal to 0, stay as they are, and the return value is 0 in every case. With no state, the guard skips the reset, as the explicit null test does now.

Initialization deserves a separate look, since the benchmark and the packet fuzzer both abort when initialize returns anything but 0. The body returns kModApiDone after Configure, and kModApiDone is 0, so they get what they get today. A throwing Configure still yields kModApiFailure, reported through the freshly installed state. The early return for a throwing constructor is untouched.

A test should pin down the answers per callback: 2 for a throwing packet or owner update, 1 for a null entity, 0 for a filter that says no, and 1 from both filters once the mod is shut down. It should also check that on_tick and on_post_tick reach different member functions, since swapping the two template arguments in the table would compile without complaint. The guard around the jump reset is hard to exercise from outside, because Reset probably never throws; there I would settle for checking that a focus-lost event still clears the jump state and returns 0.

@@ -23,16 +23,16 @@
   return state;
 }
 
-// Runs body on the current state and returns true only if it finished without throwing. With no
-// state, before initialization or after shutdown, body is not run and the result is false, with no
-// report.
+// Runs body on the current state and returns the answer body gives. An exception is reported and
+// answered with failure_answer. With no state, before initialization or after shutdown, body is not
+// run and the result is failure_answer too, with no report. Each caller names its own failure
+// answer because they differ: a hook rejects, while a filter lets the entity through.
 template <typename Body>
-bool GuardCompatCall(Body&& body) {
+int32_t GuardCompatAnswer(int32_t failure_answer, Body&& body) {
   CompatModState* state = GlobalState().get();
+  if (state == nullptr) return failure_answer;
   try {
-    if (state == nullptr) return false;
-    body(*state);
-    return true;
+    return body(*state);
   } catch (const std::exception& error) {
     // The state is looked up again instead of using the earlier pointer, which would dangle if
     // body had led to a shutdown.
@@ -40,7 +40,17 @@
   } catch (...) {
     if (GlobalState()) GlobalState()->ReportFailure("Unexpected Q3 compatibility error");
   }
-  return false;
+  return failure_answer;
+}
+
+// The same guard for calls that have nothing to tell the host: body returns no answer, and a
+// failure shows only in the report.
+template <typename Body>
+void GuardCompatCall(Body&& body) {
+  GuardCompatAnswer(0, [&](CompatModState& state) {
+    body(state);
+    return 0;
+  });
 }
 
 // Builds the new state completely before it replaces an old one, so a throwing constructor leaves
@@ -53,7 +63,10 @@
   } catch (...) {
     return kModApiFailure;
   }
-  return GuardCompatCall([&](CompatModState& state) { state.Configure(api); }) ? 0 : kModApiFailure;
+  return GuardCompatAnswer(kModApiFailure, [&](CompatModState& state) {
+    state.Configure(api);
+    return kModApiDone;
+  });
 }
 
 void CompatShutdown(void*) {
@@ -71,13 +84,21 @@
 // The packet counts as consumed once NormalizeIncoming returns normally; an exception or a missing
 // state rejects it. Null data is not filtered here but passed on with its size.
 int32_t CompatIncomingPacket(void*, uint32_t route, const uint8_t* data, uint32_t size) {
-  return GuardCompatCall([&](CompatModState& state) { state.NormalizeIncoming(route, data, size); }) ? kModHookConsumed
-                                                                                                     : kModHookReject;
+  return GuardCompatAnswer(kModHookReject, [&](CompatModState& state) {
+    state.NormalizeIncoming(route, data, size);
+    return kModHookConsumed;
+  });
 }
 
-void CompatTick(void*, const ModSessionSnapshot* snapshot) {
+using SnapshotStep = void (CompatModState::*)(const ModSessionSnapshot&);
+
+// The callbacks that only hand the session snapshot to one member function, on_tick and
+// on_post_tick. Each instance is a plain function the descriptor can point at; a null snapshot
+// skips the step.
+template <SnapshotStep Step>
+void CompatSnapshotStep(void*, const ModSessionSnapshot* snapshot) {
   if (snapshot == nullptr) return;
-  GuardCompatCall([&](CompatModState& state) { state.RunRelay(*snapshot); });
+  GuardCompatCall([&](CompatModState& state) { (state.*Step)(*snapshot); });
 }
 
 // The actions array belongs to the host and is passed on for ApplyInputPolicy to work on. If that
@@ -91,40 +112,33 @@
 // consumed.
 int32_t CompatOwnerUpdate(void*, const ModOwnerUpdate* update) {
   if (update == nullptr) return kModHookReject;
-  return GuardCompatCall([&](CompatModState& state) { state.OnOwnerUpdate(*update); }) ? kModHookConsumed
-                                                                                       : kModHookReject;
-}
-
-void CompatPostTick(void*, const ModSessionSnapshot* snapshot) {
-  if (snapshot == nullptr) return;
-  GuardCompatCall([&](CompatModState& state) { state.OnPostTick(*snapshot); });
+  return GuardCompatAnswer(kModHookReject, [&](CompatModState& state) {
+    state.OnOwnerUpdate(*update);
+    return kModHookConsumed;
+  });
 }
 
 // Watches focus changes only and returns 0 for every event. Jump state is reset on a focus-lost
 // event, and also on a focus-gained event whose down is 0.
 int32_t CompatInputEvent(void*, const ModInputEvent* event) {
-  CompatModState* state = GlobalState().get();
-  if (state != nullptr && event != nullptr &&
-      (event->kind == kModInputFocusLost || (event->kind == kModInputFocusGained && event->down == 0))) {
-    state->jump_state.Reset();
-  }
+  if (event == nullptr) return 0;
+  const bool resets_jump =
+      event->kind == kModInputFocusLost || (event->kind == kModInputFocusGained && event->down == 0);
+  if (resets_jump) GuardCompatCall([](CompatModState& state) { state.jump_state.Reset(); });
   return 0;
 }
 
-// Shared by both entity filters; index tells FilterEntity which one asks, 0 for targetable and 1
-// for visible. A null entity, a missing state or an exception answers 1, so a failing mod filters
-// nothing out.
-int32_t Filter(const ModEntity* entity, int index) {
+// The index tells FilterEntity which of the two filters asks.
+constexpr int kTargetableIndex = 0;
+constexpr int kVisibleIndex = 1;
+
+// Both entity filters, one instance per index. A null entity, a missing state or an exception
+// answers 1, so a failing mod filters nothing out.
+template <int Index>
+int32_t CompatFilter(void*, const ModEntity* entity) {
   if (entity == nullptr) return 1;
-  bool answer = true;
-  // The guard's result says only whether the call ran; the verdict itself comes back through
-  // answer.
-  if (!GuardCompatCall([&](CompatModState& state) { answer = state.FilterEntity(*entity, index); })) return 1;
-  return answer ? 1 : 0;
+  return GuardCompatAnswer(1, [&](CompatModState& state) { return state.FilterEntity(*entity, Index) ? 1 : 0; });
 }
-
-int32_t CompatFilterTargetable(void*, const ModEntity* entity) { return Filter(entity, 0); }
-int32_t CompatFilterVisible(void*, const ModEntity* entity) { return Filter(entity, 1); }
 
 // The newer server picks targets itself: the client's RETARGET never reaches it.
 int32_t CompatOutgoingRequest(void*, const uint8_t* data, uint32_t size) {
@@ -166,14 +180,14 @@
   descriptor->shutdown = CompatShutdown;
   descriptor->on_session_event = CompatSessionEvent;
   descriptor->on_incoming_packet = CompatIncomingPacket;
-  descriptor->on_tick = CompatTick;
+  descriptor->on_tick = CompatSnapshotStep<&CompatModState::RunRelay>;
   descriptor->on_input_actions = CompatInputActions;
   descriptor->on_owner_update = CompatOwnerUpdate;
-  descriptor->on_post_tick = CompatPostTick;
+  descriptor->on_post_tick = CompatSnapshotStep<&CompatModState::OnPostTick>;
   descriptor->on_input_event = CompatInputEvent;
   descriptor->on_draw = nullptr;
-  descriptor->filter_targetable = CompatFilterTargetable;
-  descriptor->filter_visible = CompatFilterVisible;
+  descriptor->filter_targetable = CompatFilter<kTargetableIndex>;
+  descriptor->filter_visible = CompatFilter<kVisibleIndex>;
   descriptor->on_outgoing_request = CompatOutgoingRequest;
   return 0;
 }
